When two migration files carry the same number, Migrate runs the first and then fails on the second with a primary key error, leaving the schema half updated. Refuse such a folder before touching the database, whatever its schema version, and name two clashing files.

Migrate sorts the numbered files and goes straight on to take the advisory lock. The comment above the sort admits what happens when two files share a number: both run, and the second fails on the schema_migrations primary key. The header says that each file has its own transaction, so the first file is already committed by then. The operator is left with a partly updated schema and an error about a key, when the real mistake is in the folder. The next run is probably worse: if files are skipped by comparing their number with the highest recorded version, the second file is passed over without a word.

The clash can be detected from the file names alone, so I want to check for it right after the sort, before the lock and before schema_migrations is created. Sorting puts equal numbers next to each other, so std::adjacent_find on the number is enough. I prefer this to improving the primary key error, because that error comes only after the first file has been applied. Changing the key so that both files could be recorded would alter a stored table, and a single version number would no longer identify one file.

Take 007_add_faults.sql and 007_add_index.sql with a database at version 6. Today the first is applied and the second fails on the key. With the check, Migrate returns false with "two migration files share a number: 007_add_faults.sql and 007_add_index.sql", and the database stays at version 6. With 007_add_faults.sql and 008_add_index.sql, the check finds nothing and Migrate goes on to the lock as before.

The check ignores the database's version, so a folder with an old clash is refused even if the database is already past that number. I want that, because one of those files may never have been applied. If several files clash, the message names just the first two in sorted order. A test should pin down the false result, both names in the error, an empty applied list and the absence of schema_migrations on a fresh database. It should also confirm that a folder with distinct numbers still migrates.

@@ -25,6 +25,15 @@
     std::string text = PQerrorMessage(conn);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Names the first two files that carry the same number, or returns an empty text when no number
+// repeats. The files must already be in number order.
+std::string SharedNumber(const std::vector<std::pair<int, fs::path>>& files) {
+    auto it = std::adjacent_find(files.begin(), files.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (it == files.end()) return "";
+    return it->second.filename().string() + " and " + (it + 1)->second.filename().string();
 }
 }  // namespace
 
@@ -147,9 +156,14 @@
         *error = "no migration files (NNN_name.sql) in " + folder;
         return false;
     }
-    // Files apply in number order. If two files share a number, both run, and the second fails on
-    // the schema_migrations primary key.
+    // Files apply in number order. Two files with the same number are refused before anything runs,
+    // because schema_migrations can record only one of them.
     std::sort(files.begin(), files.end());
+    std::string shared = SharedNumber(files);
+    if (!shared.empty()) {
+        *error = "two migration files share a number: " + shared;
+        return false;
+    }
     if (!Exec(std::string("SELECT pg_advisory_lock(") + MigrationLock + ")", error)) return false;
     bool ok = Exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version integer PRIMARY KEY,"
